Make the first use of the per-user key file dependable. Today, sealing a secret can fail when another process makes the key at the same moment, although a good key is then in place. It also fails on file systems without hard links. And after a power loss a freshly made key file can be gone while the settings sealed with it survive, so those passwords cannot be opened again. Sealing should succeed in the first two cases, and a new key file and its new folders should be flushed to disk before sealing reports success. A file that holds no key must still be left alone.

The key file is made on the first call to `ProtectForUser`, and that moment has three weak spots. They all sit in the path from `ReadKey` through `CreateKey`, so I treat them as one job: making the first key reliable.

The first is a race. `ReadKey` returns a plain `bool`, so "there is no file" and "there is a file but it is no key" look the same. `ProtectForUser` tells them apart afterwards by asking `qb::fs::FileExists(path)`. The read and that question happen at two different moments, and another process can make the key between them.

Take two programs starting for the same user with no key yet. The first one calls `ReadKey`, `open` fails with `ENOENT`, and the result is false. The second one now links its finished 32-byte key into place. The first one asks `FileExists`, gets true, and returns false from `ProtectForUser`, as if the file were foreign. `CreateKey` already knows how to use a key that another process made, through its `EEXIST` branch, but in this order of events it is never called.

The cure is to take the answer from the `open` that failed. I let `ReadKey` return a small enum, `KeyFile`, with `Ready`, `Missing` and `Unusable`. `Missing` means that `open` failed with `ENOENT`; any other failure to open, and any content that is not exactly one key, is `Unusable`. In the same sequence the first program now gets `Missing`, goes into `CreateKey`, finds the name taken and reads the other program's key, so sealing succeeds.

A second `ReadKey` after `FileExists` says true would also close most of that window, but it keeps two separate questions about one file and needs a comment to explain why the same call is made twice. The three-way answer removes the question altogether. It also keeps the existing promise: a 10-byte file at the key's path gives `Unusable`, and `ProtectForUser` returns false without touching it, just as it does now.

The second weak spot is `link`. It is a good way to place a file without replacing another, but not every file system offers hard links. Where it fails with something like `EPERM`, the present code removes the temporary file and returns false, and the next call does the same, so such a user can never seal anything. The platform layer has `qb::fs::RenameNoReplace`, which promises never to replace an entry and to report `EEXIST` when the name is taken.

I keep `link` as the first attempt and use the rename only when `link` fails for a reason other than `EEXIST`. Switching to the rename entirely would be shorter, but I would first have to check how that helper behaves on file systems that lack a no-replace rename. With `link` first, wherever sealing works today it keeps working by the same call.

Both attempts go into one function, `PlaceFile`, which answers `Done`, `Taken` or `Failed`. It deals with `errno` in one place: the value is read before `unlink`, which may overwrite it. If `link` reports `EEXIST`, the rename is skipped and that value still stands; if the rename is tried and fails, its own value decides. On each of these ways out the temporary name is gone or `unlink` has been called on it, so `CreateKey` has to clean up by itself only when writing the temporary file failed.

The third weak spot is durability. The key's bytes are flushed with `fsync` before the final name refers to them, but the name itself is an entry in a folder, and nothing flushes that folder. The settings that hold the sealed secret are probably saved through the atomic write helpers, which do flush theirs. After a power loss the settings can therefore be on disk while the key file is not, and the secret is lost for good, since a new key cannot open it. So `CreateKey` calls `qb::fs::SyncFolderOf(path)` once the key has its name, before it returns true.

Flushing the key's own folder is not enough when that folder is new as well. With `/home/u/.config/torvane/user.key` and no `.config` yet, `CreateDirectories` makes two folders, each of which is an entry in a parent. A small recursive `MakeFolders` handles this: it makes the parents first, and after each folder it flushes the one that holds it. Here that means `/home/u` after `.config` is made, `.config` after `torvane` is made, and finally `torvane` once `user.key` is in place. `FolderOf` returns its result with a trailing slash, so `MakeFolders` strips it before asking for the parent; otherwise it would get the same folder back and never finish. Only the innermost folder is narrowed to `0700`, as now.

I ignore the result of `SyncFolderOf` in both places. Some file systems refuse to flush a folder, and treating that as an error would make the first sealing fail where it works today. The second call would then find the key and succeed, which makes such an error even less useful. The flush is therefore always attempted, and a refusal does not spoil a key that is otherwise good. When the name turns out to be taken, I flush the folder too, because the other process may not have reached its own flush yet and this one is about to seal with that key.

`UnprotectForUser` changes only in how it tests the answer: it goes on when `ReadKey` gives `Ready` and otherwise returns false, so opening still makes no key file. The signatures in the header stay the same, and so does the sealed form. A caller notices success where sealing used to fail, and a few extra flushes the one time a key is made. The comment about `fsync` has to change, since the name may now come from a rename as well as from a link.

A dangling symbolic link at the key's path deserves a thought, because `open` reports `ENOENT` for it. `CreateKey` then runs, `link` finds the name taken, and the second `ReadKey` answers `Missing` again, so sealing returns false and the link stays. That is a refusal, which is right, and no loop is involved.

Tests can pin down the visible outcomes. With no key and two missing folder levels, sealing succeeds and the result opens again. With a short file, or a directory, at the key's path, sealing returns false and the entry is unchanged. Several threads or processes that seal at once from an empty folder should all succeed, and each result should open with the one key that remains, with no temporary file left beside it. The flush and the fallback from `link` need a special file system or a fault-injecting one, so I would check those by reading the code.

@@ -41,9 +41,16 @@
     Key& operator=(const Key&) = delete;
 };
 
-bool ReadKey(const std::string& path, Key* key) {
+// What a read of the key file found. Missing and Unusable are kept apart because only a missing
+// file may be made; one that is there but holds no key, or cannot be read, is left as it is.
+enum class KeyFile { Ready, Missing, Unusable };
+
+// Fills key only when the answer is Ready.
+KeyFile ReadKey(const std::string& path, Key* key) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The failed open itself tells whether the file is missing. A separate look afterwards could
+    // already see a key that another process has made since.
+    if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     // The spare byte reveals a file that is too long: with 33 bytes or more, got ends at 33 and
     // the test for 32 fails.
     unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
@@ -61,7 +68,7 @@
     // sodium_memzero is used because a compiler may drop a plain memset on a buffer that is not
     // read again.
     sodium_memzero(buffer, sizeof buffer);
-    return ok;
+    return ok ? KeyFile::Ready : KeyFile::Unusable;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -76,15 +83,50 @@
     return true;
 }
 
+// Makes a folder and its missing parents, outermost first, and flushes the folder that holds each
+// new one, so that the whole way to the key file lasts through a power loss.
+bool MakeFolders(const std::string& folder) {
+    if (folder.empty() || qb::fs::DirectoryExists(folder)) return true;
+    // Without its last slash the folder is a name in its parent, which is what FolderOf and
+    // SyncFolderOf need to find that parent.
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (!MakeFolders(qb::fs::FolderOf(name))) return false;
+    if (!qb::fs::CreateDirectories(name)) return false;
+    // Some file systems cannot flush a folder; the new folder is good all the same.
+    qb::fs::SyncFolderOf(name);
+    return true;
+}
+
+// How giving a finished temporary file its final name ended.
+enum class Placing { Done, Taken, Failed };
+
+// Moves temp to path without replacing anything there. The temporary name is cleaned up whatever
+// the outcome.
+Placing PlaceFile(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        // The link keeps the file under its final name, and only the temporary name goes.
+        unlink(temp.c_str());
+        return Placing::Done;
+    }
+    // Not every file system has hard links, so any failure but a taken name leads to a rename,
+    // which does not replace an existing entry either.
+    if (errno != EEXIST && qb::fs::RenameNoReplace(temp, path)) return Placing::Done;
+    // errno is that of the last attempt. It must be tested before unlink, which may change it.
+    const bool taken = errno == EEXIST;
+    unlink(temp.c_str());
+    return taken ? Placing::Taken : Placing::Failed;
+}
+
 // Makes a new key file without ever replacing one that appeared meanwhile:
-// the key goes into an owner-only temporary file, which is then linked in
-// under the key file's name only when that name is still free.
+// the key goes into an owner-only temporary file, which then takes the key
+// file's name only when that name is still free.
 bool CreateKey(const std::string& path, Key* key) {
     const std::string folder = qb::fs::FolderOf(path);
     // A folder that already exists keeps its permissions; only one made here is narrowed to its
     // owner.
     if (!folder.empty() && !qb::fs::DirectoryExists(folder)) {
-        if (!qb::fs::CreateDirectories(folder)) return false;
+        if (!MakeFolders(folder)) return false;
         chmod(folder.c_str(), 0700);
     }
     Key fresh;
@@ -92,24 +134,23 @@
     const std::string temp = qb::fs::TempNameFor(path);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // fchmod sets the exact mode whatever the umask is. fsync comes before the link below, so the
+    // fchmod sets the exact mode whatever the umask is. fsync comes before PlaceFile, so the
     // key's bytes are written out before the final name refers to them.
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes, sizeof fresh.bytes) && fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        // Another process made the key first: use that one.
-        ok = false;
-        // errno must be tested before unlink, which may change it.
-        if (errno == EEXIST) {
-            unlink(temp.c_str());
-            return ReadKey(path, key);
-        }
-    }
-    // Also reached on success: the link keeps the key under its final name, and only the temporary
-    // name goes.
-    unlink(temp.c_str());
-    if (!ok) return false;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    const Placing placed = PlaceFile(temp, path);
+    if (placed == Placing::Failed) return false;
+    // The name is flushed before anything is sealed: a secret must not outlast the only key that
+    // opens it. This holds for another process's key too, which may not be flushed yet. A file
+    // system that cannot flush a folder does not make the key unusable.
+    qb::fs::SyncFolderOf(path);
+    // Another process made the key first: use that one.
+    if (placed == Placing::Taken) return ReadKey(path, key) == KeyFile::Ready;
     std::memcpy(key->bytes, fresh.bytes, sizeof key->bytes);
     return true;
 }
@@ -134,11 +175,13 @@
     if (!sealed || !SodiumReady()) return false;
     const std::string path = UserKeyFile();
     Key key;
-    if (!ReadKey(path, &key)) {
-        // A file that is there but holds no key is left alone: it may be
-        // the user's and is not ours to overwrite.
-        if (qb::fs::FileExists(path) || !CreateKey(path, &key)) return false;
-    }
+    const KeyFile found = ReadKey(path, &key);
+    // A file that is there but holds no key is left alone: it may be
+    // the user's and is not ours to overwrite.
+    if (found == KeyFile::Unusable) return false;
+    // A key that another process makes from here on is no failure: CreateKey
+    // then takes that one.
+    if (found == KeyFile::Missing && !CreateKey(path, &key)) return false;
     // Header, nonce, tag and text lie end to end: a 10-byte secret gives 5 + 24 + 16 + 10 = 55
     // bytes.
     std::string out(kHeader + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -163,7 +206,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
     if (p[sizeof kMark] != kVersion) return false;
     Key key;
-    if (!ReadKey(UserKeyFile(), &key)) return false;
+    if (ReadKey(UserKeyFile(), &key) != KeyFile::Ready) return false;
     const unsigned char* nonce = p + kHeader;
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     // For the 55-byte example the box is 55 - 5 - 24 = 26 bytes, and without its 16-byte tag 10
